Two things in the tag record's implementation hold only as long as someone remembers to repeat a change by hand. A field added to PhpTagClass is silently lost on a move unless it is also added to the move assignment. The namespace separator rule is written separately for the ICU and UTF-8 forms of QualifyName. A new field should survive a move without further work there, and the separator rule should be stated once for both forms. Moves must stay noexcept and self-move must stay safe. Qualified names must not change. A moved-from tag may keep its texts, but should have an empty path.

The move assignment of PhpTagClass lists its fields one by one, from Identifier to SourceId, and its own comment admits the consequence: a field that is added to the class and forgotten here is silently lost when a vector of tags grows. The compiler cannot help, because an incomplete list is still valid code. The tag would simply arrive with the default value of the new field, and the mistake would surface far from its cause. The move constructor delegates to this assignment, so it has the same weakness.

The two QualifyName functions have a milder form of the same problem. The ICU form asks endsWith for a backslash, while the UTF-8 form tests for an empty string and then looks at back(). Both decide the same thing, and the comment at the top says that they must change together. Other code depends on both results having the same shape, since the finders build lookup names through QualifyName and FullyQualifiedClassName. I treat the two problems as one job, which is to stop relying on a person to keep two pieces of code in step.

For the move, the obvious candidate is to default both operations outside the class. That would be memberwise and complete, but it fails on two points that the present code already cares about. wxString has no move of its own, so a defaulted move would copy FullPath, which may allocate and therefore throw inside a noexcept function. A defaulted move assignment would also move each UnicodeString onto itself on self-assignment, which ICU leaves undefined.

The class does have a complete memberwise operation, namely its copy assignment. It is defaulted in the header, and Copy is a thin wrapper around it. If FullPath is out of the way while Copy runs, no remaining field can throw: the numbers and flags are trivial, and ICU reports a failed allocation by making the string bogus instead of raising an exception. So I swap the path into a local wxString, call Copy, and swap the path into the target. A field that is added to the class later is then included automatically.

This costs a little more than stealing buffers. A short UnicodeString is copied inside the object, and a long one normally shares its reference-counted buffer, so the usual price is a counter update and not a copy of the text. The exception is a string that merely aliases a read-only buffer, which ICU clones on copy. If that allocation fails, the string becomes bogus, but nothing is thrown. I accept this, because losing a field silently is the worse risk.

There is one limit that the comment has to state. If someone adds a field whose copy can throw, such as another wxString or a vector, it will be carried over correctly, but a failed allocation would end the program because the function is noexcept. Such a field needs the same swap as FullPath. That is a much smaller trap than today's, since forgetting it loses no data in normal operation.

Self-assignment no longer needs an early return. Suppose a tag with FullPath "/a.php" is moved onto itself. The path goes into the local variable and FullPath becomes empty. Copy then assigns each field to itself, which is well defined for a copy, and the last swap puts "/a.php" back. The present code reaches the same result by returning before the first field.

The state of the source does change. Take a target with path "/b.php" and a source with path "/a.php". Under the present lines the swap leaves the target with "/a.php" and the source with "/b.php", a path that never belonged to it. Under the new lines the target also has "/a.php", but the source has an empty path, and its UnicodeString fields keep their values. Code should not read a moved-from tag for its contents, so I expect no caller to depend on the old leftovers, but the difference deserves to be stated.

For the separator I write the rule once, as a template over the text type that works on a text already holding the namespace. UnicodeString and std::string spell the two primitive steps differently, so a pair of small overloads tests the last code unit and another pair appends one. The alternative of routing the UTF-8 form through UnicodeString would remove the duplication too, but it would add three conversions to each call and turn invalid UTF-8 into an empty text, where the present code passes the bytes through. The ICU form could not sensibly go through UTF-8 either, because an unpaired surrogate does not survive that conversion.

Comparing a single unit is sound in both encodings. A backslash is one unit with the same value in UTF-16 and in UTF-8, and neither a surrogate nor a byte of a multi-byte sequence can have that value. The test for an empty text stays ahead of the access to the last unit in both overloads. For std::string that order is required, because back() on an empty string is undefined.

The results are the same as before. With "\App" and "Foo", the last unit is "p", so a separator is appended and both forms give "\App\Foo". With "\" and "Foo", the last unit is already the separator, so both give "\Foo". An empty namespace also gives "\Foo", because the empty text does not count as ending in a separator. The UTF-8 function keeps its reserve call, and therefore still has room for the namespace, one separator and the name before it starts appending.

A test for the move should set every field to something other than its default, move the tag by construction and by assignment, and compare all fields. It should also check that the source path is empty after assigning over a tag that had a path of its own, and that a self-move changes nothing. For names, one table of namespace, name and expected text should run through both forms of QualifyName, with the empty namespace, "\", a namespace without a trailing separator and one with it. The comment at the top also has to change, since it would otherwise still tell the reader to update two functions together.

@@ -1,7 +1,7 @@
 /*
  * Implements the moves, ordering and derived names of the tag record, and the text forms its names
- * and lists take. FullyQualifiedClassName relies on the ICU form of QualifyName; the UTF-8 form
- * applies the same separator rule, so the two must change together.
+ * and lists take. FullyQualifiedClassName relies on the ICU form of QualifyName; the ICU and the
+ * UTF-8 form both take the separator rule from AppendToNamespace, the one place that states it.
  */
 #include "project_php/php_tag_class.h"
 
@@ -13,38 +13,56 @@
 
 namespace qvn {
 
+namespace {
+
+// "\" is one code unit of the same value in UTF-16 and UTF-8, and no unit of a longer character
+// has that value, so looking at the last unit is enough in both text types.
+const char NAMESPACE_SEPARATOR = '\\';
+
+bool EndsWithUnit(const UnicodeString& text, char unit) {
+    return !text.isEmpty() && text.charAt(text.length() - 1) == static_cast<UChar>(unit);
+}
+
+bool EndsWithUnit(const std::string& text, char unit) {
+    // The empty test must come first, because back() on an empty string is undefined.
+    return !text.empty() && text.back() == unit;
+}
+
+void AppendUnit(UnicodeString& text, char unit) {
+    text.append(static_cast<UChar>(unit));
+}
+
+void AppendUnit(std::string& text, char unit) {
+    text += unit;
+}
+
+// Completes a text that holds a namespace to the qualified name: "\App" and "Foo" give "\App\Foo";
+// "\" and "Foo" give "\Foo", without a doubled separator.
+template <typename Text>
+void AppendToNamespace(Text& qualified, const Text& name) {
+    if (!EndsWithUnit(qualified, NAMESPACE_SEPARATOR)) {
+        AppendUnit(qualified, NAMESPACE_SEPARATOR);
+    }
+    qualified += name;
+}
+
+}  // namespace
+
 PhpTagClass::PhpTagClass(PhpTagClass&& other) noexcept {
     *this = std::move(other);
 }
 
-// Fields are moved by hand, so a field added to the class must be added here too, or it is
-// silently lost when a vector of tags grows.
+// Copy runs the compiler's memberwise assignment, so a field added to the class is carried over
+// without a change here. Copying a UnicodeString does not throw, and a long one normally shares its
+// counted buffer. A new field whose copy can throw needs the same swap as FullPath.
 PhpTagClass& PhpTagClass::operator=(PhpTagClass&& other) noexcept {
-    // ICU leaves moving a UnicodeString onto itself undefined, so self-assignment has to return
-    // before the first field.
-    if (this == &other) {
-        return *this;
-    }
-    Identifier = std::move(other.Identifier);
-    ClassName = std::move(other.ClassName);
-    NamespaceName = std::move(other.NamespaceName);
-    Signature = std::move(other.Signature);
-    ReturnType = std::move(other.ReturnType);
-    Comment = std::move(other.Comment);
-    Id = other.Id;
-    FileIsNew = other.FileIsNew;
-    Type = other.Type;
-    IsProtected = other.IsProtected;
-    IsPrivate = other.IsPrivate;
-    IsStatic = other.IsStatic;
-    IsDynamic = other.IsDynamic;
-    IsNative = other.IsNative;
-    HasVariableArgs = other.HasVariableArgs;
-    Key = std::move(other.Key);
-    // wxString has no move of its own; a swap allocates nothing.
-    FullPath.swap(other.FullPath);
-    FileTagId = other.FileTagId;
-    SourceId = other.SourceId;
+    // wxString has no move of its own, and copying a path may allocate. Taken out by a swap, it
+    // leaves only an empty text for Copy.
+    wxString path;
+    path.swap(other.FullPath);
+    // On self-assignment each field is copied onto itself, which is safe where a move is not.
+    Copy(other);
+    FullPath.swap(path);
     return *this;
 }
 
@@ -77,13 +95,9 @@
     return tag;
 }
 
-// "\App" and "Foo" give "\App\Foo"; "\" and "Foo" give "\Foo", without a doubled separator.
 UnicodeString QualifyName(const UnicodeString& namespaceName, const UnicodeString& name) {
     UnicodeString qualified(namespaceName);
-    if (!qualified.endsWith(UNICODE_STRING_SIMPLE("\\"))) {
-        qualified += UNICODE_STRING_SIMPLE("\\");
-    }
-    qualified += name;
+    AppendToNamespace(qualified, name);
     return qualified;
 }
 
@@ -91,11 +105,7 @@
     std::string qualified;
     qualified.reserve(namespaceName.size() + name.size() + 1);
     qualified = namespaceName;
-    // The empty test must come first, because back() on an empty string is undefined.
-    if (qualified.empty() || qualified.back() != '\\') {
-        qualified += '\\';
-    }
-    qualified += name;
+    AppendToNamespace(qualified, name);
     return qualified;
 }
 
